The pointer tests for the zone tools run only at 100 % zoom, where a client point and its image point are the same numbers. A tool that stored client coordinates in a zone, or hit-tested with them, would therefore pass. Run the tests for drawing rectangles and polygons, inserting and deleting polygon vertices, and picking overlapping zones at 75 % and 200 % as well as 100 %. Also cover lines, rounded rectangles and ellipses at those zooms, and picking a zone after the zoom has changed. Zones must hold image points whatever the zoom.

The fixture comment says that the picture is shown at 100 % and that a client point is its image point. The tests depend on that. `At` passes its coordinates to `ClientToScreen`, so they are really client points, yet its comment calls them image points. The expected values are literals equal to the coordinates the pointer was sent to.

The weakness is that two coordinate systems coincide. The first test drags from (120, 110) to (220, 180) and expects `m_Position` to be `{120, 110, 220, 180}`. A tool that converts the client point to an image point gives that, and so does one that forgets to convert. The polygon and vertex tests share the problem, because their vertices are literals of the same kind. A picture in real use is often zoomed, and there the two results differ.

At 200 % the same drag is 100 client pixels wide and 70 high, so a correct tool stores a rectangle 50 wide and 35 high. A tool that kept client points would still store 100 by 70. At 75 % the width becomes about 133, which is again unlike the client value. These two steps bracket 100 %, one enlarging the image and one shrinking it.

I keep `ToolsPointer` as it is for the cases that stay at 100 %, and derive a parametrised fixture that sets another zoom step before each test body runs. Copying each test for each zoom would leave three bodies to keep in step. Looping over zooms inside one test would leave zones and selection from one round in the next. With parameters, each zoom gets a fresh picture and its own test name, such as `Percent200`.

The expected values need a conversion. I could divide by the zoom myself, but I would then have to assume where the picture places a small image and how it scrolls a large one, and rounding at 75 % would have to match exactly. `ClientToToolImage` is part of the interface the picture offers to the tools, so `ImageAt` asks it for the image point. `ImageRect` builds a zone's position from two such points.

Using the program's own conversion for the expectation carries a danger: if the conversion ignored the zoom, expected and actual values would be wrong together. `SetUp` therefore checks it first. `GetZoom` must equal the step's percentage divided by 100, and the client span of 300 by 200 must measure 300 / zoom by 200 / zoom in the image, within one pixel for rounding. At 100 % the rectangle must come back as exactly `{100, 100, 400, 300}`, which keeps the old literal meaning anchored.

The zoom is set in `SetUp`, after the base constructor has finished preparing the picture. Nothing in that preparation can then change it before the check. A fatal failure there also stops the test body, so a wrong zoom is reported as such and does not show up as a string of odd coordinates.

The 75 % case limits which points are usable. The 640 by 480 image is then 480 by 360 on screen, and I do not want the tests to depend on whether it is centred or placed at the top left. Client x from 80 to 480 and y from 60 to 360 is covered either way, and nearly all the existing points already lie comfortably inside. The exception is the inserted vertex dragged to (200, 60), which would sit right on the image's border if it is centred. I move it to (200, 70). It is still 30 pixels from the press on the edge, so the later click should not count as a double click.

In the rectangle test I check the position of the second zone as well as the first. Its drag starts at (300, 200), further from the origin, so a wrong offset or scale would show more clearly there. The name check is untouched, since names do not depend on the zoom.

For the polygons I compare every vertex with `ImageAt` of the point that was clicked, and also compare `m_Position` with `PointsBounds` of the vertices. The polygon's header states that its position is the bounds of its vertices, so this follows from its contract. After Control has inserted a vertex above the top edge, the bounds must have grown to include it, which a vertex check alone would not notice.

The final check of the vertex test is only a count of three. That would pass if Control had removed the wrong vertices, and a zoomed hit test could do precisely that. The clicks at (200, 70) and (300, 300) remove the inserted vertex and the bottom right one, and the click at (100, 300) changes nothing. What remains has to be the top left, top right and bottom left corners, in that order. Comparing the whole vector still pins the count.

The overlapping rectangles are now built from client corners through `ImageRect`, so the click at (200, 200) lies in both at each zoom and the 1, 2, 1 cycle still applies. I add a click at (280, 200), where only the second zone lies, and one at (130, 200), where only the first lies. Each strip is 20 client pixels wide, which is 10 image pixels at 200 %, so a hit test using the wrong coordinates should miss it. These presses are far apart and need no double-click pause between them.

Two new tests complete the coverage. One drags a line, a rounded rectangle and an ellipse, and checks both the kind and the stored ends. The other draws a rectangle at the parameter's zoom, returns to 100 %, checks that the position is unchanged and clicks the middle of the zone where `ImageToClient` now places it. At 75 % that middle could fall almost on the original press, so this test waits 700 ms first, as the overlap test already does.

I leave the minimum drag size at 100 %. Whether that minimum is meant in image or screen pixels at other zooms is a question about the tool that still has to be checked, and a guess here would only fix one answer in place. The cost of the change is running time: the overlap test alone sleeps about two seconds per zoom. That seems acceptable for a serial test driven through the display.

@@ -25,6 +25,7 @@
 testing::Environment* const kStandardTools = testing::AddGlobalTestEnvironment(new StandardTools);
 
 // The zone editor's picture of a 640 x 480 image, at 100 %: a client point is its image point.
+// The tests that hold at any zoom run in ZoomedToolsPointer below.
 struct ToolsPointer : PictFixture
 {
     // Sets the picture up for editing zones and waits until it is really on screen, as simulated
@@ -67,8 +68,17 @@
             wxMilliSleep(10);
         }
     }
-    // The simulator takes screen coordinates, while the tests are written in image points.
+    // The simulator takes screen coordinates, while the tests are written in client points.
     wxPoint At(int x, int y) const { return picture->ClientToScreen(wxPoint(x, y)); }
+    // What a zone has to store for a client point: the image point there at the current zoom.
+    CPoint ImageAt(int x, int y) const { return picture->ClientToToolImage({x, y}); }
+    // The position of a zone that reaches from one client point to another.
+    CRect ImageRect(wxPoint from, wxPoint to) const
+    {
+        const CPoint start = ImageAt(from.x, from.y);
+        const CPoint end = ImageAt(to.x, to.y);
+        return {start.x, start.y, end.x, end.y};
+    }
     void MoveTo(int x, int y)
     {
         sim.MouseMove(At(x, y));
@@ -106,7 +116,36 @@
     wxUIActionSimulator sim;
 };
 
-TEST_F(ToolsPointer, AClickMakesNoZoneAndADragMakesNamedRectangles)
+// The same picture at the zoom step given as the parameter. Away from 100 % a client point and its
+// image point are different numbers, so a tool that mixes them up is found out.
+// At 75 % the image takes 480 x 360 of the window. The tests keep to client x 80 to 480 and y 60 to
+// 360, which it covers whether it lies in the middle of the window or at the top left.
+struct ZoomedToolsPointer : ToolsPointer, testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        const double zoom = CMyPict::kZoomPercent[GetParam()] / 100.0;
+        picture->SetZoomStep(GetParam());
+        Settle();
+        ASSERT_DOUBLE_EQ(picture->GetZoom(), zoom);
+        // The tests take their expected values from ImageRect and ImageAt, so these are held
+        // against the zoom first. Rounding both ends can make a difference of one pixel.
+        const CRect span = ImageRect({100, 100}, {400, 300});
+        ASSERT_NEAR(span.Width(), 300 / zoom, 1.0);
+        ASSERT_NEAR(span.Height(), 200 / zoom, 1.0);
+        if (CMyPict::kZoomPercent[GetParam()] == 100)
+        {
+            ASSERT_EQ(span, (CRect{100, 100, 400, 300}));
+        }
+    }
+};
+
+// The steps of 75, 100 and 200 %.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedToolsPointer, testing::Values(3, 4, 7),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return "Percent" + std::to_string(CMyPict::kZoomPercent[info.param]); });
+
+TEST_P(ZoomedToolsPointer, AClickMakesNoZoneAndADragMakesNamedRectangles)
 {
     SetCurrentDrawShape(kShapeRectangle);
     Click(100, 100);
@@ -118,7 +157,8 @@
     // The second zone gets a number because the plain name is already taken.
     EXPECT_EQ(Names(), (std::vector<wxString>{rectangle, rectangle + " 1"}));
     ASSERT_EQ(zones.GetZoneCount(), 2);
-    EXPECT_EQ(zones.GetZone(0)->m_Position, (CRect{120, 110, 220, 180}));
+    EXPECT_EQ(zones.GetZone(0)->m_Position, ImageRect({120, 110}, {220, 180}));
+    EXPECT_EQ(zones.GetZone(1)->m_Position, ImageRect({300, 200}, {400, 300}));
     // The picture tells its parent of every release.
     EXPECT_GE(std::count(posted.begin(), posted.end(), kPictEditDone), 3);
 }
@@ -172,7 +212,7 @@
     }
 }
 
-TEST_F(ToolsPointer, TwoClicksAndADoubleClickGiveATriangleAndAskForItsProperties)
+TEST_P(ZoomedToolsPointer, TwoClicksAndADoubleClickGiveATriangleAndAskForItsProperties)
 {
     SetCurrentDrawShape(kShapePolygon);
     Click(100, 100);
@@ -183,20 +223,26 @@
     ASSERT_EQ(zones.GetZoneCount(), 1);
     ASSERT_TRUE(zones.GetZone(0)->IsPolygon());
     const auto* poly = static_cast<const CDrawPoly*>(zones.GetZone(0));
-    // The double click both adds the third corner at (200, 300) and closes the polygon, so no
-    // corner appears twice.
-    EXPECT_EQ(poly->GetVertices(), (std::vector<CPoint>{{100, 100}, {300, 120}, {200, 300}}));
+    // The double click both adds the third corner at client point (200, 300) and closes the
+    // polygon, so no corner appears twice.
+    const std::vector<CPoint> corners = {ImageAt(100, 100), ImageAt(300, 120), ImageAt(200, 300)};
+    EXPECT_EQ(poly->GetVertices(), corners);
+    EXPECT_EQ(poly->m_Position, PointsBounds(corners));
     // This message is posted once although the polygon is complete and stored, so a receiver must
     // not take it to mean that the zone is gone.
     EXPECT_EQ(std::count(posted.begin(), posted.end(), kPictPolygonCancelled), 1);
     EXPECT_EQ(GetCurrentDrawShape(), kShapeSelect);
 }
 
-TEST_F(ToolsPointer, ControlOnAnEdgeInsertsAVertexThatFollowsTheMouse)
-{
+TEST_P(ZoomedToolsPointer, ControlOnAnEdgeInsertsAVertexThatFollowsTheMouse)
+{
+    const CPoint topLeft = ImageAt(100, 100);
+    const CPoint topRight = ImageAt(300, 100);
+    const CPoint bottomRight = ImageAt(300, 300);
+    const CPoint bottomLeft = ImageAt(100, 300);
     auto poly = std::make_unique<CDrawPoly>(CRect{});
     poly->SetId(1);
-    poly->m_Points = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    poly->m_Points = {topLeft, topRight, bottomRight, bottomLeft};
     poly->RecalcBounds(nullptr);
     CDrawPoly* held = zones.AddZone(std::move(poly));
     picture->Select(held, false);
@@ -207,15 +253,17 @@
     sim.KeyDown(WXK_CONTROL);
     sim.MouseDown();
     Settle();
-    MoveTo(200, 60);
+    MoveTo(200, 70);
     sim.MouseUp();
     sim.KeyUp(WXK_CONTROL);
     Settle();
     EXPECT_EQ(held->GetVertices(),
-              (std::vector<CPoint>{{100, 100}, {200, 60}, {300, 100}, {300, 300}, {100, 300}}));
+              (std::vector<CPoint>{topLeft, ImageAt(200, 70), topRight, bottomRight, bottomLeft}));
+    // The new vertex lies above the old top edge, so the bounds have to grow with it.
+    EXPECT_EQ(held->m_Position, PointsBounds(held->GetVertices()));
 
     // Control on a vertex takes it away again, down to three.
-    MoveTo(200, 60);
+    MoveTo(200, 70);
     sim.KeyDown(WXK_CONTROL);
     sim.MouseClick();
     Settle();
@@ -226,17 +274,19 @@
     sim.MouseClick();
     sim.KeyUp(WXK_CONTROL);
     Settle();
-    // The first two clicks take the five vertices down to three; the last one, on (100, 300),
-    // changes nothing.
-    EXPECT_EQ(held->GetVertexCount(), 3);
-}
-
-TEST_F(ToolsPointer, OverlappingZonesCycleUnderRepeatedClicks)
+    // The first two clicks take away the inserted vertex and the bottom right one, which leaves
+    // three; the last one, on (100, 300), changes nothing.
+    EXPECT_EQ(held->GetVertices(), (std::vector<CPoint>{topLeft, topRight, bottomLeft}));
+}
+
+TEST_P(ZoomedToolsPointer, OverlappingZonesCycleUnderRepeatedClicks)
 {
     for (int id = 1; id <= 2; ++id)
     {
-        // The rectangles span x 120 to 270 and 140 to 290, so a click at (200, 200) hits both.
-        auto zone = std::make_unique<CDrawRect>(CRect{100 + id * 20, 100, 250 + id * 20, 250});
+        // On screen the rectangles span client x 120 to 270 and 140 to 290, so a click at
+        // (200, 200) hits both.
+        auto zone =
+            std::make_unique<CDrawRect>(ImageRect({100 + id * 20, 100}, {250 + id * 20, 250}));
         zone->SetId(id);
         zones.AddZone(std::move(zone));
     }
@@ -252,6 +302,69 @@
     // Each click on the same spot passes the selection on to the other zone, and the third comes
     // back to the first.
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+
+    // Beside the overlap a single zone lies under the pointer: the second one in the strip on the
+    // right, the first one in the strip on the left.
+    Click(280, 200);
+    ASSERT_EQ(picture->GetSelection().size(), 1u);
+    EXPECT_EQ(picture->GetSelection().front()->GetId(), 2);
+    Click(130, 200);
+    ASSERT_EQ(picture->GetSelection().size(), 1u);
+    EXPECT_EQ(picture->GetSelection().front()->GetId(), 1);
+}
+
+TEST_P(ZoomedToolsPointer, LinesRoundRectsAndEllipsesStoreTheImagePointsOfTheirEnds)
+{
+    struct Case
+    {
+        const char* what;
+        int shape;
+        ZoneKind kind;
+        wxPoint from;
+        wxPoint to;
+    } cases[] = {
+        {"line", kShapeLine, ZoneKind::Line, {100, 100}, {180, 160}},
+        {"rounded rectangle", kShapeRoundRect, ZoneKind::RoundRect, {220, 100}, {300, 180}},
+        {"ellipse", kShapeEllipse, ZoneKind::Ellipse, {340, 100}, {440, 170}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int before = zones.GetZoneCount();
+        SetCurrentDrawShape(c.shape);
+        Drag(c.from, c.to);
+        ASSERT_EQ(zones.GetZoneCount(), before + 1);
+        const CDrawObj* zone = zones.GetZone(before);
+        EXPECT_EQ(zone->GetTypeRect(), c.kind);
+        EXPECT_EQ(zone->m_Position, ImageRect(c.from, c.to));
+        picture->ClearSelection();
+    }
+}
+
+// A zone belongs to the image and not to the window: another zoom shows it elsewhere, and there it
+// is picked.
+TEST_P(ZoomedToolsPointer, AZoneKeepsItsImagePointsWhenTheZoomChanges)
+{
+    SetCurrentDrawShape(kShapeRectangle);
+    Drag({120, 110}, {220, 180});
+    ASSERT_EQ(zones.GetZoneCount(), 1);
+    const CDrawObj* zone = zones.GetZone(0);
+    const CRect drawn = zone->m_Position;
+    SetCurrentDrawShape(kShapeSelect);
+    picture->ClearSelection();
+
+    // At 100 % the window holds the whole image, so the zone is in view wherever it was drawn.
+    picture->SetZoomStep(4);
+    Settle();
+    EXPECT_EQ(zone->m_Position, drawn);
+    const wxPoint middle = picture->ImageToClient(
+        {(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2});
+    // The middle can now lie close to where the drag began, so the click waits until it cannot be
+    // taken for the second half of a double click.
+    wxMilliSleep(700);
+    Click(middle.x, middle.y);
+    ASSERT_EQ(picture->GetSelection().size(), 1u);
+    EXPECT_EQ(picture->GetSelection().front(), zone);
 }
 
 struct SmallToolsPointer : ToolsPointer
